endLaunch mixes two jobs: deciding whether the launch still has to be ended, and the X11 mechanics of broadcasting a text in client messages. A flag inside its loop exists just to choose the type of the first message, and the constant fields are refilled for each piece. Separate the two jobs and simplify the loop, so each can be read by itself. What is sent, and when, must stay the same.

endLaunch starts with the rule that matters to its callers: it returns if launchEnded is set, sets it, and returns again if startupId is empty. After that the same body turns to transport. It creates an InputOnly window, cuts the remove message into pieces, fills an XEvent for each piece, sends it to the root window and destroys the window. The rule takes three lines and is easy to lose above the Xlib code, although it is what makes the function safe to call from the map event, from a close before the map and from the shutdown path.

The loop is also busier than it needs to be. Every iteration builds a zeroed XEvent and sets type, window and format to the same values. The one field besides the data that varies is message_type, and it changes once, after the first piece. The boolean first exists only to carry that change into the atoms index.

I will move the transport into a function in the anonymous namespace that takes the text, and leave endLaunch with the rule, one call and the closing XSync. The event can then be filled once before the loop, with message_type starting as NET_STARTUP_INFO_BEGIN. After each send it becomes NET_STARTUP_INFO, so the flag goes away. Reusing the event is safe because memcpy overwrites all STARTUP_PIECE bytes of data.b each time, the last piece being already padded with NULs by startupPieces. Keeping the flag in the new function would only relocate the awkward part. The XSync stays in endLaunch, because its reason is that the program may end right after, which concerns ending the launch rather than broadcasting a text.

Take the id app_TIME5. The remove message is 22 characters, 23 bytes with its NUL, so there are two pieces. Today the first goes out with first true, as NET_STARTUP_INFO_BEGIN, and the second as NET_STARTUP_INFO. With the new loop the first piece uses the initial message_type and the second uses the value assigned after the first send, so the types and the bytes match. For the id a, the message takes 15 bytes with its NUL and fits one piece. It goes out as NET_STARTUP_INFO_BEGIN in both versions, and the assignment after it has no effect. An empty id still returns before any X request, with launchEnded already set.

The comment above endLaunch describes the broadcast, so that description has to move with the code, and endLaunch needs a short one about sending once. No declaration in the header changes, since the new function is local to this file. A test would need an X server: it should listen on the root window and pin down the two message types in order, the 20 data bytes of each, the same sender window in both, and silence on a second call to endLaunch.

@@ -16,6 +16,24 @@
 
 std::string startupId;  // the launcher's DESKTOP_STARTUP_ID, "" when it sent none
 bool launchEnded = false;
+
+// Broadcasts text on the root window in 20-byte pieces that a window of its own names as one message.
+void broadcastStartupText(const std::string& text) {
+    const Window root = DefaultRootWindow(display);
+    XSetWindowAttributes none{};
+    const Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = sender;
+    message.xclient.message_type = atoms[NET_STARTUP_INFO_BEGIN];
+    message.xclient.format = 8;
+    for (const std::string& piece : startupPieces(text)) {
+        std::memcpy(message.xclient.data.b, piece.data(), STARTUP_PIECE);
+        XSendEvent(display, root, False, PropertyChangeMask, &message);
+        message.xclient.message_type = atoms[NET_STARTUP_INFO];  // for the pieces after the first
+    }
+    XDestroyWindow(display, sender);
+}
 
 }  // namespace
 
@@ -37,27 +55,12 @@
     }
 }
 
-// The remove message, broadcast on the root window in 20-byte pieces that a window of its own names as one
-// message.
+// The remove message, sent by the first call if the launcher gave an id.
 void endLaunch() {
     if (launchEnded) return;
     launchEnded = true;
     if (startupId.empty()) return;
-    const Window root = DefaultRootWindow(display);
-    XSetWindowAttributes none{};
-    const Window sender = XCreateWindow(display, root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, &none);
-    bool first = true;
-    for (const std::string& piece : startupPieces(startupRemoveMessage(startupId))) {
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = sender;
-        message.xclient.message_type = atoms[first ? NET_STARTUP_INFO_BEGIN : NET_STARTUP_INFO];
-        message.xclient.format = 8;
-        std::memcpy(message.xclient.data.b, piece.data(), STARTUP_PIECE);
-        XSendEvent(display, root, False, PropertyChangeMask, &message);
-        first = false;
-    }
-    XDestroyWindow(display, sender);
+    broadcastStartupText(startupRemoveMessage(startupId));
     // A round trip, not a flush: the program may end right after, and a busy server does not always read
     // what a client sent just before it went.
     XSync(display, False);
